Tabbing through a hosted QML page can put the focus where nobody sees it. When the page, or part of it, sits in a Flickable, a ListView or a ScrollView, Tab and Shift+Tab give focus to items outside the visible part, and the view stays where it was. Keyboard users then type into a field they cannot see. When Tab or Shift+Tab enters such a page or moves the focus within it, the focused item should be scrolled into view. Mouse clicks, other focus changes and a Tab that moves no focus should not scroll.

The filter deals with Tab in two places. On a key press it asks `leavesPage` and `moveOut` whether the focus should go to another widget, and returns their combined result. When that result is false, the key goes on to the page, which picks the next item itself. On `FocusIn` the filter lets the widget take focus, then calls `forceActiveFocus` on the first or last item that `endOfChain` finds.

Neither place looks at where the chosen item is. `forceActiveFocus` changes which item receives keys, but it does not move a Flickable's content. Shift+Tab into a long form is the clearest case, because it lands on the last item while the form may still be scrolled to its top. Individual QML pages may already work around this, which still has to be checked, but this class decides where Tab lands, so the scrolling belongs here.

Take a Flickable 400 pixels high with content 1000 pixels high, `contentY` at 0, and a last field at y 940 with height 40. Under the present lines Shift+Tab gives that field focus, `contentY` stays 0, and the field lies 540 pixels below the lower edge. Under the new lines the field spans 940 to 980 in the view, so the distance is 980 minus 400 plus a margin of 8, which is 588. The highest allowed position is 600, so `contentY` becomes 588 and the field shows from 352 to 392.

The opposite direction works the same way. If `contentY` is 588 and Tab turns round to a first field at y 12, that field starts at -576 in the view. The distance is -584, so `contentY` becomes 4 and the field starts 8 pixels below the upper edge. The margin is there because focus frames are often drawn slightly outside the item. It shrinks when the item nearly fills the view, so that keeping room on one side does not push the other side out. An item longer than the view shows its start.

The simplest design would be to react whenever the scene's active focus item changes. I decide against it because a click on a half-visible button would then shift the page under the pointer, and focus set by program code would scroll too. The request concerns keyboard movement, so I act only in the two places where the filter knows that Tab is the cause. In the `FocusIn` branch the existing `tabbed` flag already makes that distinction, so focus arriving for a reason other than Tab or a click still goes to the first item when the page has none with focus yet, without scrolling.

The key press branch needs more care, because the page moves its focus only after the filter has returned false. I could pass the event to the widget from inside the filter, as the `FocusIn` branch does, and return true afterwards. That would keep the key from any event filter installed on the widget earlier. A queued `QMetaObject::invokeMethod` leaves the delivery of the key as it is and looks at the result once the key has been handled. Its context object is the filter itself, so a pending call is dropped if the filter is destroyed first.

A Tab key does not always move the focus, since a text area may insert a tab character instead. Suppose such an area is 700 pixels high at y 100 in the same 400 pixel view, and the user is working with `contentY` at 250. Scrolling without a check would move `contentY` to 100 and might take the cursor out of sight. I therefore remember the active focus item before the key goes through and scroll only if a different one has focus afterwards. I keep it in a `QPointer`, because the page may destroy the item in the meantime.

Flickable has no public C++ class, so I recognise it with `inherits("QQuickFlickable")`, in the same manner as `isOnPopup` tests class names. `ListView` derives from it, and a `ScrollView` holds one, so both are covered without special handling. Positions are read and written through the documented properties `contentX`, `contentY`, `originX`, `originY`, the content size and the margins. No private Qt header is needed.

Views can be nested, for example a list inside a scrolling page. I walk up from the focused item through its parents and handle the innermost view first. The item's rectangle is mapped again for each view, so an outer view works with the position that the inner scroll has produced. Both axes are treated, because a wide table can hide a field sideways just as a long form hides it below.

The target position is clamped to the range that the view itself allows. This matters when an item reaches past the content, and when a page never sets `contentWidth` because it scrolls only vertically. In that second case the upper limit falls below the lower one, so `qMax` raises it to the lower one and the view goes to its normal left edge. When the item is already completely visible, the distance is 0 and the property is not written, so Tab between visible fields does not disturb the page.

One case deserves a manual check. A paged view such as `SwipeView` is probably built on a `ListView`, so Tab into an item on a neighbouring page could leave it between two pages. The item would otherwise have focus while out of sight, so I do not add an exception before seeing how it behaves.

Tests should use a `QQuickWidget` with a Flickable taller than its viewport. They should pin that Shift+Tab from outside brings the last field into view, and that Tab between fields does so after the event loop has run, because that scroll is queued. They should also check that a click on a partly hidden field and a tab typed into a text area leave `contentY` unchanged. A nested view and an item longer than its view complete the set.

@@ -2,9 +2,13 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,54 @@
             return true;
     }
     return false;
+}
+
+// Room kept between the item Tab lands on and the edge of its view, so that a
+// focus frame drawn around the item shows too.
+constexpr qreal RevealMargin = 8;
+
+// How far a view `size` long has to scroll to show what spans `start` to `end`
+// in it; 0 when all of that shows already. Of an item longer than the view,
+// the start is shown.
+qreal scrollDistance(qreal start, qreal end, qreal size)
+{
+    if (start >= 0 && end <= size)
+        return 0;
+    const qreal margin = qBound<qreal>(0, size - (end - start), RevealMargin);
+    return start < 0 ? start - margin : qMin(start, end - size + margin);
+}
+
+// Scrolls `view`, a Flickable, to show `area` (in the view's coordinates),
+// without going past the ends of its content.
+void scrollIntoView(QQuickItem *view, const QRectF &area)
+{
+    const auto number = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal dx = scrollDistance(area.left(), area.right(), view->width());
+    if (dx != 0) {
+        const qreal lowest = number("originX") - number("leftMargin");
+        const qreal highest = number("originX") + number("contentWidth") + number("rightMargin") - view->width();
+        view->setProperty("contentX", qBound(lowest, number("contentX") + dx, qMax(lowest, highest)));
+    }
+    const qreal dy = scrollDistance(area.top(), area.bottom(), view->height());
+    if (dy != 0) {
+        const qreal lowest = number("originY") - number("topMargin");
+        const qreal highest = number("originY") + number("contentHeight") + number("bottomMargin") - view->height();
+        view->setProperty("contentY", qBound(lowest, number("contentY") + dy, qMax(lowest, highest)));
+    }
+}
+
+// Scrolls the Flickables around the focused item (a ListView is one, a
+// ScrollView holds one) so that the item shows, the innermost first.
+void revealFocusedItem(const QQuickWindow *scene)
+{
+    const QQuickItem *item = scene ? scene->activeFocusItem() : nullptr;
+    if (!item)
+        return;
+    const QRectF bounds(0, 0, item->width(), item->height());
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (view->inherits("QQuickFlickable"))
+            scrollIntoView(view, item->mapRectToItem(view, bounds));
+    }
 }
 
 } // namespace
@@ -100,7 +152,22 @@
             = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (key->key() != Qt::Key_Tab && !backward)
             return false;
-        return leavesPage(!backward) && moveOut(!backward);
+        if (leavesPage(!backward) && moveOut(!backward))
+            return true;
+        // The page moves its focus only once this filter lets the key through,
+        // so the item it lands on is looked up afterwards. A key that moves no
+        // focus (a tab typed into a text area) scrolls nothing.
+        QQuickWindow *scene = m_widget->quickWindow();
+        const QPointer<QQuickItem> before(scene ? scene->activeFocusItem() : nullptr);
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                const QQuickWindow *page = m_widget->quickWindow();
+                if (page && page->activeFocusItem() != before.data())
+                    revealFocusedItem(page);
+            },
+            Qt::QueuedConnection);
+        return false;
     }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -108,14 +175,18 @@
             return false; // the click gives focus to what it hits
         // The widget takes focus first; then Tab lands on the page's end it
         // came from, and any other reason on the first item when the page
-        // has none with focus yet (else a key would reach nothing).
+        // has none with focus yet (else a key would reach nothing). Only Tab
+        // scrolls the page to that item.
         static_cast<QObject *>(m_widget)->event(event);
         QQuickWindow *scene = m_widget->quickWindow();
         const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
         if (!tabbed && hasFocusedItem())
             return true;
-        if (QQuickItem *item = endOfChain(scene, reason != Qt::BacktabFocusReason))
+        if (QQuickItem *item = endOfChain(scene, reason != Qt::BacktabFocusReason)) {
             item->forceActiveFocus(reason);
+            if (tabbed)
+                revealFocusedItem(scene);
+        }
         return true;
     }
     return false;
